The terminate handler misjudges which failures are out of memory. While one thread is ending the process for the memory, an unrelated fatal failure on another thread hangs that thread instead of aborting. A thread that has survived a failed allocation has a later, unrelated exceptionless terminate reported as "Out of memory". Once the reserve is spent and an allocation has failed again, later failures go unnoticed if even their bad_alloc cannot be made. Recognising an exception may itself need memory. Real memory failures should reach the critical error or wait for it, and these unrelated failures should abort at once.

The terminate handler has one question to answer: did this thread get here because the memory or the threads ran out? Everything after that depends on the answer. The comment on `ending` already states the rule: a thread that runs out during the ending waits for it, and anything else aborts. The header promises the same to the rest of the program. The code departs from that rule in several ways, and all of them belong to this one decision, so I treat them together.

The plainest departure is the last condition in `on_terminate`. It calls `block_forever()` whenever `ending` is true and the current thread is not the ending one, and it does not look at `memory` at all. Suppose thread A is inside `end_out_of_memory()` and thread B lets a `std::logic_error` escape. For B, `memory` is false, `ending` is true and the ids differ, so B blocks silently. With the new lines, `out_of_memory()` returns false for B and `std::abort()` follows at once.

That abort can cut A's ending short, which is a real cost, because A may still be writing out buffers. I accept it because it is the documented contract, and because a logic failure beside a dying process is exactly what should not be hidden. It does raise the stakes of the classification, however: a thread that truly ran out and is misjudged would now abort the ending, where today it merely waits. The waiting rule therefore cannot be tightened without also making the recognition of memory failures reliable.

The first weak point in that recognition is `std::set_new_handler(nullptr)` in `on_allocation_failure`. The new handler is global to the process, while `allocation_failed` is thread local. As soon as one thread fails with the reserve already gone, the handler is removed for every thread. If a second thread then fails and not even its `bad_alloc` can be allocated, it reaches `std::terminate` with no current exception and with its flag still false. Today it aborts if no ending has begun. Leaving the handler installed solves this, and it cannot loop: with the reserve gone, the handler always leaves by throwing, so `operator new` does not retry.

The second weak point is the lifetime of `allocation_failed`. It is set on entry to the handler, before the reserve is even tried, and no visible step resets it. Take a thread whose first allocation fails, gets the reserve back and succeeds on the retry. Much later the same thread destroys a joinable `std::thread`, which calls `std::terminate` without an exception. Now `e` is null and the flag is true, so a programming error is announced as "Out of memory". With the new lines the flag is never set on that path, and the thread aborts.

The flag is needed only between the final failure and the moment the `bad_alloc` exists. From then on `std::current_exception()` gives the answer. So I set it after the reserve branch, throw `std::bad_alloc` inside a small `try`, clear the flag in the catch clause and continue with a bare `throw;`. That passes on the same exception object and needs no second allocation. If creating the exception fails, the catch clause is never reached, and the flag is still true when the terminate handler reads it.

I considered clearing the flag just before the throw, or in the operand of the throw expression. The first would lose the very case the flag exists for. The second depends on whether the implementation allocates the exception before or after evaluating the operand, which the language does not fix. Catching and rethrowing states the order explicitly, and its small cost falls only on a path where an allocation has already failed.

The third weak point is `out_of_memory` itself, which inspects the exception with `std::rethrow_exception`. On runtimes using the Itanium C++ ABI that call allocates a small dependent exception, and if it cannot, it calls `std::terminate`. We are already in the terminate handler, so it would be entered again, ask the same question and fail the same way. A bare `throw;` reuses the exception being handled. It is valid only while there is one, so the null check has to come first, and that check is also the natural place to return `allocation_failed`. The flag's declaration must therefore move above the function.

There is one narrow loss. If a thread once survived a failed allocation, and later some other exception cannot be allocated, the leftover flag happens to route it to the critical error today. It will abort instead. I prefer that, because the old result came from stale history, and the flag has no evidence about that later failure.

For callers of `new` nothing else changes. The first failure still gives back the reserve and retries, and the next one still throws `std::bad_alloc`. The non-throwing form should still yield a null pointer, since what leaves the handler is still a `bad_alloc`. The ending thread's second failure still aborts, because its id equals `ending_thread`. The short window between the exchange on `ending` and the store of the id is harmless too: another thread then compares against a default id, which differs from its own, and blocks as it should.

Tests should run each case in a child process and look at how it ends. One should hold an ending open and let a second thread throw an unrelated exception, expecting an abort. Another should make one allocation fail and recover, then call `std::terminate`, again expecting an abort. A third should have two threads run out together and expect a single critical error. It is also worth checking that `std::get_new_handler()` is still set after a `bad_alloc` has been caught.

@@ -17,7 +17,8 @@
 // The first thread that takes the terminate path for the memory. Another
 // thread that runs out while it ends the process waits for that end (workers
 // that run out together are reported once); a second failure on the ending
-// thread itself, or anything else that reaches std::terminate, aborts.
+// thread itself, or anything else that reaches std::terminate on whatever
+// thread, aborts, even while the process is being ended.
 std::atomic<bool> ending{false};
 std::atomic<std::thread::id> ending_thread{};
 std::atomic<bool> installed{false};
@@ -32,12 +33,22 @@
 
 void give_back_reserve() { std::free(reserve.exchange(nullptr)); }
 
-// Whether the exception that ended up here means the memory or the threads
-// ran out.
-bool out_of_memory(const std::exception_ptr& e) {
-  if (!e) return false;
+// Set on a thread from the moment its allocation has failed for good until
+// the bad_alloc that reports it is made: when so little is left that even
+// that exception cannot be made, the terminate handler is reached without
+// one, and this tells it why. Once the exception is there it speaks for
+// itself, and the flag is cleared, so that an unrelated end of the same
+// thread later on is not taken for the memory.
+thread_local bool allocation_failed = false;
+
+// Whether std::terminate was reached because the memory or the threads ran
+// out. For the terminate handler only: the exception being handled is thrown
+// again in place, which needs no memory (std::rethrow_exception may allocate,
+// and when it cannot, it calls std::terminate once more).
+bool out_of_memory() {
+  if (std::current_exception() == nullptr) return allocation_failed;
   try {
-    std::rethrow_exception(e);
+    throw;
   } catch (const std::bad_alloc&) {
     return true;
   } catch (const std::system_error& s) {
@@ -48,32 +59,35 @@
   }
 }
 
-// Set on a thread whose allocation failed (the new handler was called):
-// when so little is left that even the bad_alloc cannot be made, the
-// terminate handler is reached without an exception, and this tells it why.
-thread_local bool allocation_failed = false;
-
 // The first failed allocation gives the reserve back and is tried again;
-// the next one throws as usual.
+// the later ones throw as usual. The handler stays installed after that, so
+// that a failure on any other thread is marked there too.
 void on_allocation_failure() {
-  allocation_failed = true;
   if (reserve.load() != nullptr) {
     give_back_reserve();
     return;
   }
-  std::set_new_handler(nullptr);
-  throw std::bad_alloc();
+  allocation_failed = true;
+  try {
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    // Made after all: the same exception goes on, without a new allocation.
+    allocation_failed = false;
+    throw;
+  }
 }
 
 [[noreturn]] void on_terminate() {
-  const std::exception_ptr e = std::current_exception();
-  const bool memory = out_of_memory(e) || (!e && allocation_failed);
-  if (memory && !ending.exchange(true)) {
+  // Not the memory: no ending to begin, and none to wait for.
+  if (!out_of_memory()) std::abort();
+  if (!ending.exchange(true)) {
     ending_thread.store(std::this_thread::get_id());
     give_back_reserve();
     end_out_of_memory();
   }
-  if (ending.load() && ending_thread.load() != std::this_thread::get_id()) block_forever();
+  // Another thread is ending the process (or is just about to store its id).
+  if (ending_thread.load() != std::this_thread::get_id()) block_forever();
+  // The ending itself ran out.
   std::abort();
 }
 
@@ -88,6 +102,7 @@
     if (!reserve.compare_exchange_strong(none, held)) std::free(held);
   }
   std::set_terminate(on_terminate);
+  // For the whole run: it is what marks a thread whose allocation failed.
   std::set_new_handler(on_allocation_failure);
 }
 
